The filter on each control's widget does work on input events that nobody uses. A pointer sweeping over a control with no mouse handlers still has its position converted to twips and its modifiers translated on every move, and a key press is translated even when no KeyPress handler is set. Some checks on handled keys, left clicks and drags also cost more than they need to. Mouse moves arrive in long runs, so an event without a handler should cost next to nothing. Handlers must keep receiving the same values, and the same events must be consumed as today.

The filter runs for each event of the widget it is installed on, and Control.cpp installs one on a control's widget. Whatever an event costs here is therefore multiplied by the number of events that reach the widget. Mouse moves are the case that matters most. They arrive for as long as the pointer travels, if the widget tracks the mouse, or for as long as a button is held during a drag.

At present MouseButtonPress, MouseButtonRelease and MouseMove share one case. That case first calls position() and PixelsToTwips for x, then both again for y, then ShiftOf, and only afterwards looks at which event it has and whether the matching handler is set. If MouseMove is empty, x, y and shift are thrown away. PixelsToTwips is declared as converting at the screen's logical resolution, so it probably has to ask the screen for that resolution each time. That makes it the most expensive call in the path.

The remedy is to test the handler before computing its arguments. I give each of the three event types its own case, with MouseMove first in the text because it is the frequent one. Press and move each check their std::function and return false at once when it is empty. The conversion itself moves into a small static function, RaiseMouse, which takes the handler, the buttons and the event, so the three cases do not each repeat the arithmetic.

Take a move at 10.7, 20.2 pixels with no MouseMove handler, on a screen of 96 pixels per inch. The present lines truncate to 10 and 20, convert these to 150 and 300 twips, translate the modifiers, and then return false without using any of it. The new lines find c_.MouseMove empty and return false. With a handler set and the left button held, both versions call it with button 1, shift 0, x 150 and y 300, because the truncation to int still precedes the conversion.

I considered two cheaper-looking shortcuts and reject both. One is to remember the last pixel position and its twips. That would give stale values if the logical resolution changed while the form is open, and it would add state to save two multiplications. The other is to drop a move that stays within the same whole pixel as the one before. That would change how often a handler is called, and a handler may well count on being called for a change of buttons or modifiers alone.

The distinction between button() and buttons() has to survive the split. MouseMove receives the whole set of buttons held, while MouseDown and MouseUp receive the one that changed. RaiseMouse therefore takes a Qt::MouseButtons argument and leaves the choice to the caller. A single Qt::MouseButton converts to that type implicitly, just as it already does when it is passed to ButtonOf.

The release case needs the most care, since it does more than call one handler. After MouseUp, the handler may have unloaded the form, and the present code returns true when WidgetIfLoaded() is null. I keep that check after the MouseUp call and outside its condition, so a release with no MouseUp handler gets the same answer as today. The widget pointer must be read after the handler has run, never before, and it can then serve the rest of the case without being fetched twice more.

The click test calls inherits("QAbstractButton") before it looks at which button was released. That call compares class names as strings up the class chain, even for a right release that can never raise Click. I test for Qt::LeftButton first and replace the name lookup with a qobject_cast to QAbstractButton, which compares meta-objects instead. For real widget classes deriving from QAbstractButton the answer is the same. None of these conditions has a side effect, so their order cannot alter the result. This needs the QAbstractButton header, which belongs to the same Qt Widgets module as QWidget.

KeyPress has the same weakness on a smaller scale. KeyAsciiOf runs before the handler is tested, and after the handler it runs again on the same event unless the handler has zeroed the key. With Esc and a handler that leaves the key alone, the present code translates twice, gets 27 both times and returns true. With the new lines, the first result stays in a constant, pressed, the handler gets a separate variable, key, by reference, and the final comparison uses pressed. Esc still returns true after one translation, and a handler that sets key to 0 still consumes the key.

Comparing pressed rather than key with 27 is essential. A handler may rewrite Esc to another nonzero value, and the key must still stop here. It may also rewrite another key to 27, and today that does not consume the event. Keeping the two variables apart preserves both results, whereas reusing key for the comparison would break them. KeyAsciiOf takes a const event, so I rely on it giving the same answer both times.

TakesDrops asks for OLEDropMode() before it checks the OLEDragDrop handler. Control's properties touch the form when they are read, so testing the handler first spares that call for a control that could not receive the drop anyway. Both conditions must still hold, so the answer is unchanged. The gain is small, but a drag over a widget also produces a stream of moves. I leave the acceptance of the drag alone, because its outcome depends on what the drag carries.

Tests should pin down behaviour rather than time. A move at 10.7 pixels with a handler should deliver the twips of 10 pixels, and a move with two buttons held should report their sum. Esc should be consumed when the handler changes it to another nonzero key, and a key rewritten to 27 should pass on. A left release inside a plain widget should raise Click once, while a right release, a release outside the rectangle and a release on a push button should not raise it from here. A MouseUp handler that unloads the form should still end with the event consumed.

@@ -1,17 +1,20 @@
 /*
  * An event filter for one control's widget that turns Qt key, mouse, double-click and
  * drag-and-drop events into calls on the Control's handlers, skipping any handler that is not set.
- * Mouse positions are converted from pixels to twips before they reach a handler. Key and mouse
+ * Mouse positions are converted from pixels to twips before they reach a handler. An event whose
+ * handler is not set is not translated at all, since mouse moves come in long runs. Key and mouse
  * events are passed on to the widget afterwards unless a handler consumes them. Drag events are
  * always consumed here, accepted or ignored according to TakesDrops.
  */
 #include "platform/ControlEvents.h"
 
+#include <QAbstractButton>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
+#include <functional>
 
 #include "platform/Control.h"
 #include "platform/DroppedFiles.h"
@@ -33,48 +36,48 @@
         (void)watched;
         switch (event->type()) {
             case QEvent::KeyPress: {
-                auto* ke = static_cast<QKeyEvent*>(event);
+                if (!c_.KeyPress)
+                    return false;
                 // A key with no ASCII code (KeyAsciiOf gives 0) never reaches KeyPress and goes on
                 // to the widget untouched.
-                int key = KeyAsciiOf(*ke);
-                if (key != 0 && c_.KeyPress) {
-                    c_.KeyPress(key);
-                    // Esc stops here: a key goes to the focused control only.
-                    return key == 0 || KeyAsciiOf(*ke) == 27;
+                const int pressed = KeyAsciiOf(*static_cast<QKeyEvent*>(event));
+                if (pressed == 0)
+                    return false;
+                // The handler may change the key; the one pressed is kept for the Esc test.
+                int key = pressed;
+                c_.KeyPress(key);
+                // Esc stops here: a key goes to the focused control only.
+                return key == 0 || pressed == 27;
+            }
+            case QEvent::MouseMove:
+                // MouseMove gets every button held during the move (buttons()), while
+                // MouseDown and MouseUp get only the button that changed (button()).
+                if (c_.MouseMove) {
+                    auto* me = static_cast<QMouseEvent*>(event);
+                    RaiseMouse(c_.MouseMove, me->buttons(), *me);
                 }
                 return false;
-            }
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseMove: {
+                if (c_.MouseDown) {
+                    auto* me = static_cast<QMouseEvent*>(event);
+                    RaiseMouse(c_.MouseDown, me->button(), *me);
+                }
+                return false;
+            case QEvent::MouseButtonRelease: {
                 auto* me = static_cast<QMouseEvent*>(event);
-                // The position is truncated to whole pixels before conversion, so a point at 10.7
-                // px is measured as 10 px.
-                float x = static_cast<float>(PixelsToTwips(static_cast<int>(me->position().x())));
-                float y = static_cast<float>(PixelsToTwips(static_cast<int>(me->position().y())));
-                int shift = ShiftOf(me->modifiers());
-                if (event->type() == QEvent::MouseButtonPress) {
-                    if (c_.MouseDown)
-                        c_.MouseDown(ButtonOf(me->button()), shift, x, y);
-                } else if (event->type() == QEvent::MouseMove) {
-                    // MouseMove gets every button held during the move (buttons()), while
-                    // MouseDown and MouseUp get only the button that changed (button()).
-                    if (c_.MouseMove)
-                        c_.MouseMove(ButtonOf(me->buttons()), shift, x, y);
-                } else {
-                    if (c_.MouseUp)
-                        c_.MouseUp(ButtonOf(me->button()), shift, x, y);
-                    // The handler may have unloaded the form: its widgets are gone.
-                    if (!c_.WidgetIfLoaded())
-                        return true;
-                    // Click is raised only for a left release that ends inside the widget's own
-                    // rectangle, so dragging off the control and releasing cancels it. Widgets
-                    // inheriting QAbstractButton are left out of this path.
-                    if (c_.Click && !c_.WidgetIfLoaded()->inherits("QAbstractButton") &&
-                        me->button() == Qt::LeftButton &&
-                        c_.WidgetIfLoaded()->rect().contains(me->position().toPoint())) {
-                        c_.Click();
-                    }
+                if (c_.MouseUp)
+                    RaiseMouse(c_.MouseUp, me->button(), *me);
+                // The handler may have unloaded the form: its widgets are gone.
+                const QWidget* widget = c_.WidgetIfLoaded();
+                if (!widget)
+                    return true;
+                // Click is raised only for a left release that ends inside the widget's own
+                // rectangle, so dragging off the control and releasing cancels it. Widgets
+                // inheriting QAbstractButton are left out of this path.
+                if (c_.Click && me->button() == Qt::LeftButton &&
+                    !qobject_cast<const QAbstractButton*>(widget) &&
+                    widget->rect().contains(me->position().toPoint())) {
+                    c_.Click();
                 }
                 return false;
             }
@@ -104,9 +107,23 @@
     }
 
   private:
+    using MouseHandler = std::function<void(int button, int shift, float x, float y)>;
+
+    // Translates a mouse event and calls the handler, which must be set: callers test it first, so
+    // that an event nobody handles costs no conversion.
+    static void RaiseMouse(const MouseHandler& handler, Qt::MouseButtons buttons,
+                           const QMouseEvent& event) {
+        // The position is truncated to whole pixels before conversion, so a point at 10.7 px is
+        // measured as 10 px.
+        const QPointF at = event.position();
+        const float x = static_cast<float>(PixelsToTwips(static_cast<int>(at.x())));
+        const float y = static_cast<float>(PixelsToTwips(static_cast<int>(at.y())));
+        handler(ButtonOf(buttons), ShiftOf(event.modifiers()), x, y);
+    }
+
     // Drops are taken only in drop mode 1 and only while an OLEDragDrop handler is set to receive
-    // them.
-    bool TakesDrops() const { return c_.OLEDropMode() == 1 && c_.OLEDragDrop; }
+    // them. The handler is tested first, as reading the mode touches the form.
+    bool TakesDrops() const { return c_.OLEDragDrop && c_.OLEDropMode() == 1; }
 
     Control& c_;
 };
